Let the sprite drawer show pictures that are larger than the biggest texture its renderer accepts. Today such a picture makes the upload throw "cannot create texture", so on a GPU with a small texture limit one oversized background stops the drawing altogether. The picture should instead appear in its usual place, with less detail, and sprites cut from part of it should still show the right part. Pixels kept in the page for CPU drawing must stay at full size. Black bars are acceptable around a background taller than the limit. Pictures within the limit must draw exactly as they do now.

The upload path takes a texture's pixels as a surface and asks SDL_CreateTexture for a texture of exactly pixels->w by pixels->h. SDL refuses a size above the renderer's max_texture_width or max_texture_height and returns null. The next line then throws a runtime_error that starts with "cannot create texture: ". Nothing compares the picture with the renderer's limits beforehand, so an oversized picture cannot be drawn at all.

The cost goes beyond one missing sprite. The frame drawers for the page, in parts_frame.cpp and read_back_frame.cpp, call ready before they do anything else, and ready uploads whatever is missing. An oversized picture therefore also stops frames that would be composed on the CPU, where a GPU limit should not matter.

I see two ways out: cut the picture into tiles that each fit, or upload it smaller. Tiles would keep every pixel, but a cache entry holds a single TexturePtr, and one draw item would have to become several copies with seams under linear filtering. A reduced upload keeps one texture per picture and one copy per item. It loses detail, which is acceptable because the alternative today is an exception.

The size is decided in one helper, uploadSize, which reads the limits with SDL_GetRendererInfo. A limit of 0 means that the renderer names none, which is what SDL's software renderer reports, so the picture's own size stands in for it. If both sides fit, the helper returns the size it was given. Otherwise it applies the smaller of the two ratios to both sides, so the shape is kept up to rounding, and neither side drops below one pixel.

Take a renderer whose limit is 4096 each way and a picture of 6000 by 3000. Under the present lines SDL_CreateTexture is asked for 6000 by 3000, returns null, and the upload throws. Under the new lines the ratios are 4096/6000 and 4096/3000. The first is smaller, about 0.683, and the upload becomes 4096 by 2048. A picture of 1024 by 512 on the same renderer gets 1024 by 512 back and goes through makeUploadSurface as before.

For the reduced pixels I prefer readScaledUploadSurface, because it decodes a banded WebP file and scales it band by band without holding the whole picture in memory. That matters most for exactly these large pictures. It gives a null surface where it does not apply, for example when the texture holds its pixels. In that case I make the full surface and shrink it with SDL_SoftStretchLinear, the scaling that the banded reader is documented to match. If the shrinking fails, it throws a runtime_error with SDL's message, in the manner of the failure next to it.

A smaller upload changes the meaning of the source rectangle. c.source is in the picture's pixels, and SDL_RenderCopyExF reads it in the uploaded texture's pixels. If I passed it on unchanged, a whole-picture sprite on the 4096 by 2048 upload would happen to look right, because SDL clips the source to the texture. A sprite cut from part of the picture would show the wrong part. So draw maps the rectangle through the ratio between the upload, as SDL_QueryTexture reports it, and the texture's own size.

With the same picture, a source of x 3000, y 1500, 300 by 300 becomes x 2048, y 1024, 205 by 205. I round each edge separately instead of rounding the position and the length, so two sprites cut side by side from one picture still meet at the same column. A non-empty source keeps at least one pixel, since a thin strip rounded to nothing would vanish. An empty source stays empty. Parts can shift by up to about half an upload pixel, which I accept. When the sizes match, the rectangle is returned as it is, so ordinary pictures see no rounding.

In the page, the browser's path cannot produce a reduced upload. web::uploadBrowserPicture copies only into a texture of the picture's size and returns false when the sizes differ. So uploadFromBrowser declines an oversized picture at the start, with waiting still false, and the caller goes on to the texture's own pixels. The consequence is that the game decodes these pictures itself instead of the browser, and the comment above the function has to say so.

The warm function needs the same check. It creates a texture at the size it read from the file, so an oversized picture would probably throw there too, in idle time, before any frame asks for it. Its contract already returns true when a picture cannot be warmed, so returning true before the switch fits, and it also avoids starting a browser decode that no upload could use.

The pixels kept for CPU drawing need separate care. The page's drawing on the CPU uses the pixels together with source rectangles in the picture's own coordinates, so reduced pixels would show the wrong part. While keepInPage_ is set, I therefore skip the banded reader, always make the whole surface, and hand that one to web::keepPixelsInPage. Only the texture is reduced. This costs memory during the upload, but both surfaces are freed when the function returns.

The bars around a letterboxed frame are the other user of the background picture. SdlBars makes a strip one pixel wide with one row per picture row, so a background taller than the limit would probably fail there just after its own upload succeeded. I check whether a texture of one pixel by the background's height fits, and leave the bars out if it does not. The renderer has just been cleared to black, so the bars are then black. A background that is only too wide keeps its coloured bars. Reducing the strip itself belongs in SdlBars.

uploadSome keeps counting the picture's own width and height. Its byte limit spreads work over frames, and all of an oversized picture is still read even if less of it reaches the GPU. Counting the reduced size would let more of that reading into one call. I only make the comment say this, so the counts stay the same.

A test should first pin down that nothing changes for a renderer without limits. The software renderer gives that directly: uploaded and uploadSome report what they do now, and the drawn pixels match. The reduced path needs a renderer that reports a limit, so it probably needs a GPU-backed check. A texture one pixel wider than the limit, with its left and right halves in different colours, should draw without an exception, and a sprite cut from the right half should show only that half's colour away from the cut. The page's build should also confirm that inPage still serves the full-size pixels for such a texture.

@@ -4,9 +4,13 @@
  * or from the texture's own pixels, in that order. While the browser still decodes, upload returns
  * null, and draw gives up before touching the screen. The functions that upload ahead of time
  * (warm, uploadSome) fill the same stores, so that a later draw finds the work done.
+ *
+ * A picture larger than the renderer's largest texture is uploaded reduced, always from its own
+ * pixels, and draw maps the item's source rectangle to the smaller upload.
  */
 #include "platform/sdl/sdl_sprite_drawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -23,11 +27,105 @@
 
 namespace kel {
 
+namespace {
+
+// The size at which a picture of width by height pixels is uploaded: its own where the renderer
+// takes that, else the largest of the same shape that it takes (at least a pixel each way).
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    // With the limits unknown, the picture's own size is tried.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer names none, as SDL's software renderer does.
+    const int widest = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int highest = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= widest && height <= highest) return {width, height};
+    const double scale = std::min(static_cast<double>(widest) / width, static_cast<double>(highest) / height);
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Whether the renderer takes a texture of this size as it is.
+bool takesWhole(SDL_Renderer* renderer, int width, int height) {
+    const SDL_Point size = uploadSize(renderer, width, height);
+    return size.x == width && size.y == height;
+}
+
+// The surface (kDrawFormat) scaled down to `size`.
+SurfacePtr reducedCopy(SDL_Surface* whole, SDL_Point size) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, kDrawFormat));
+    if (!copy || SDL_SoftStretchLinear(whole, nullptr, copy.get(), nullptr) != 0)
+        throw std::runtime_error(std::string("cannot reduce picture: ") + SDL_GetError());
+    return copy;
+}
+
+// A texture's pixels made ready for its upload.
+struct UploadPixels {
+    SurfacePtr whole;    // at the picture's own size; null when it was read reduced
+    SurfacePtr reduced;  // at the upload's size; null when the whole picture fits
+    bool opaque = false;
+    const SDL_Surface* uploaded() const { return reduced ? reduced.get() : whole.get(); }
+};
+
+// The pixels of `texture` for an upload of `size`. With `keepWhole` the picture at its own size is
+// there too, even when the upload is reduced.
+UploadPixels makeUploadPixels(const Texture& texture, SDL_Point size, bool keepWhole) {
+    UploadPixels made;
+    const bool fits = size.x == texture.width() && size.y == texture.height();
+    if (!fits && !keepWhole) {
+        // Tried first, as it never holds the large picture in memory whole.
+        const UploadSurface scaled = readScaledUploadSurface(texture, size.x, size.y);
+        if (scaled.surface) {
+            made.reduced.reset(scaled.surface);
+            made.opaque = scaled.opaque;
+            return made;
+        }
+    }
+    const UploadSurface full = makeUploadSurface(texture);
+    made.whole.reset(full.surface);
+    made.opaque = full.opaque;
+    if (!fits) made.reduced = reducedCopy(made.whole.get(), size);
+    return made;
+}
+
+// One side of a source rectangle.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span of a picture side of `picture` pixels, on the same side of its upload of `upload` pixels.
+Span spanInUpload(Span span, int picture, int upload) {
+    if (span.length <= 0) return {};
+    const double scale = static_cast<double>(upload) / picture;
+    // Each edge is rounded by itself, so that parts that touch in the picture touch here too. A
+    // part thinner than one pixel of the upload still gets one.
+    const int from = std::clamp(static_cast<int>(std::lround(span.start * scale)), 0, upload - 1);
+    const int to = std::clamp(static_cast<int>(std::lround((span.start + span.length) * scale)), from + 1, upload);
+    return {from, to - from};
+}
+
+// `source`, in pixels of `picture`, as a rectangle of the picture's upload: the same one unless
+// the upload was reduced.
+SDL_Rect sourceInUpload(const SDL_Rect& source, const Texture& picture, SDL_Texture* upload) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(upload, nullptr, nullptr, &width, &height) != 0) return source;
+    if (width == picture.width() && height == picture.height()) return source;
+    const Span across = spanInUpload({source.x, source.w}, picture.width(), width);
+    const Span down = spanInUpload({source.y, source.h}, picture.height(), height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
+
 // In the page, a picture that its file holds as it is (padded by the asset build, not
-// written since) and whose pixels no one holds is decoded by the browser.
+// written since) and whose pixels no one holds is decoded by the browser, unless it is too
+// large for the renderer.
 bool SdlSpriteDrawer::uploadFromBrowser(const Texture& texture, Uploaded& entry, bool& waiting) {
     waiting = false;
 #ifdef __EMSCRIPTEN__
+    // The browser's picture can only be copied at its own size, so one that must be reduced is
+    // made from the texture's own pixels.
+    if (!takesWhole(renderer_, texture.width(), texture.height())) return false;
     if (!web::decodingInBrowser() || texture.file().empty() || texture.pixelsHeld() || !texture.edgesPadded())
         return false;
     if (const auto warmed = warmed_.find(texture.file()); warmed != warmed_.end()) {
@@ -76,6 +174,8 @@
     // No Texture is at hand here, so the size comes from the file itself.
     const auto size = pictureFileSize(file);
     if (!size) return true;
+    // Left to upload, which reduces it; the browser's picture would be of no use then.
+    if (!takesWhole(renderer_, size->first, size->second)) return true;
     switch (web::browserPicture(file)) {
         case web::BrowserPicture::Decoding: return false;
         case web::BrowserPicture::Failed: return true;
@@ -97,11 +197,17 @@
     bool waiting = false;
     if (uploadFromBrowser(texture, slot.entry, waiting)) return &slot.entry;
     if (waiting) return nullptr;
-    const UploadSurface made = makeUploadSurface(texture);
+#ifdef __EMSCRIPTEN__
+    const bool keepWhole = keepInPage_;
+#else
+    const bool keepWhole = false;
+#endif
+    const SDL_Point size = uploadSize(renderer_, texture.width(), texture.height());
+    const UploadPixels made = makeUploadPixels(texture, size, keepWhole);
     texture.releasePixels();  // pictures read from files keep no second copy
-    // Takes ownership at once, so that the throw below still frees the surface. SDL_UpdateTexture
-    // copies the pixels, and the surface goes when the function returns.
-    SurfacePtr pixels(made.surface);
+    // `made` owns its surfaces, so that the throw below still frees them. SDL_UpdateTexture copies
+    // the pixels, and the surfaces go when the function returns.
+    const SDL_Surface* const pixels = made.uploaded();
     slot.entry.texture.reset(SDL_CreateTexture(renderer_, kDrawFormat, SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h));
     if (!slot.entry.texture) throw std::runtime_error(std::string("cannot create texture: ") + SDL_GetError());
     SDL_SetTextureScaleMode(slot.entry.texture.get(), SDL_ScaleModeLinear);
@@ -109,7 +215,8 @@
     slot.entry.opaque = made.opaque;
 #ifdef __EMSCRIPTEN__
     if (keepInPage_) {
-        slot.entry.inPage.emplace(web::keepPixelsInPage(pixels.get()));
+        // The whole picture, as drawing on the CPU knows no limit and uses unscaled rectangles.
+        slot.entry.inPage.emplace(web::keepPixelsInPage(made.whole.get()));
         slot.entry.blueFirst = true;
     }
 #endif
@@ -118,7 +225,8 @@
 
 #ifdef __EMSCRIPTEN__
 // Uploads nothing. The result holds a reference to the cached pixels, so use it before the entry
-// is uploaded again or forgotten.
+// is uploaded again or forgotten. The pixels have the picture's own size, even where the upload was
+// reduced, so that source rectangles apply to them as they are.
 std::optional<SdlSpriteDrawer::InPage> SdlSpriteDrawer::inPage(const Texture& texture) {
     auto [slot, stale] = uploads_.find(texture);
     if (stale || !slot.entry.inPage) return std::nullopt;
@@ -147,6 +255,8 @@
     for (const DrawItem& item : items) {
         const Texture& texture = *item.texture;
         if (!uploads_.find(texture).second || !upload(texture)) continue;
+        // Counts the picture at its own size even when its upload is reduced, as all of it is read
+        // either way.
         // Counts four bytes a pixel and checks the limit after adding, so one large picture can
         // pass it: with a limit of 2 MiB, a 1024 by 512 picture reaches it alone, while 512 by 512
         // ones go two to a call.
@@ -195,7 +305,10 @@
     const bool letterboxed = !view.fillsWindow();
     if (letterboxed) {
         // The bars lie outside the frame's place, so they are drawn before the clip is set.
-        if (!items.empty()) bars_.draw(items.front(), camera, view);
+        // Their strip has a row for each row of the background and is not reduced: where the
+        // renderer cannot take it, the bars stay black from the clear.
+        if (!items.empty() && takesWhole(renderer_, 1, items.front().texture->height()))
+            bars_.draw(items.front(), camera, view);
         const SDL_Rect clip = frameRect(view);
         SDL_RenderSetClipRect(renderer_, &clip);
     }
@@ -212,7 +325,9 @@
         // Both flips may be set together; the cast is needed because the combined value has no
         // enumerator of its own.
         const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(renderer_, texture, &c.source, &c.exact, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        // The window rectangle stays the same for a reduced upload; only the source shrinks.
+        const SDL_Rect source = sourceInUpload(c.source, *item.texture, texture);
+        SDL_RenderCopyExF(renderer_, texture, &source, &c.exact, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     }
     // The clip would otherwise stay on the renderer and cut off the next frame's bars.
     if (letterboxed) SDL_RenderSetClipRect(renderer_, nullptr);
